TRadioButton and TStaticText have alignment, accelerator and sizing properties of their own, but the tests exercise those properties mostly through TCheckBox and TLabel. A regression in the less tested classes would pass unnoticed. Please cover radio button alignment across window recreation, and static text alignment, border removal, AutoSize, and focusing through its accelerator. Both classes' settings should survive being written and read back. Also check that a check box caption can return to its default side, that a label fits its text again once AutoSize is back on, and that label alignment shows in the painted pixels. Existing checks must stay.

The controls tested here come in pairs that look alike from outside. TCheckBox and TRadioButton both have an Alignment, and TLabel and TStaticText both have Alignment, AutoSize, FocusControl and ShowAccelChar. In StdButtons.h these pairs do not share a base class that holds the properties: each class declares its own fields and setters. A check on one member of a pair therefore says nothing about the other.

The accelerator test shows the gap most clearly. Today it creates a TLabel with the caption "&Name" and works only with that object. If TStaticText stopped passing Alt+N to its FocusControl, or kept a pointer to a freed one, this test would still pass. I want the same expectations to hold for both classes without a second copy of the sequence.

I considered a typed test suite, since the test framework supports one. It would turn the fixture into a template base, and every call to a fixture helper would then need a this-> prefix, which is a lot of noise for two types. Instead I make the body a member template of the fixture, declared there and defined where the test stands now. Its first line creates a T instead of a TLabel, and two short tests call it, one for each class. The label's test keeps its name, so anyone who filters on it still finds it.

For the check box, the present lines move the caption to the left with taLeftJustify and then confirm that State is cbGrayed and BM_GETCHECK answers BST_INDETERMINATE. They never go back. A setter that only ever added BS_LEFTTEXT would satisfy them. After the change the test also sets taRightJustify, expects BS_LEFTTEXT to be gone, and asks the window for its check state once more, because returning probably recreates the window a second time.

The radio button gets a test of its own for this. A and B are both checked in code before the form is shown. Checking B must uncheck A, so A's window has to start with BST_UNCHECKED and B's with BST_CHECKED. Each radio button then takes taLeftJustify, with BS_LEFTTEXT clear before and set after. Finally both objects and both windows must still agree that only B is checked, and B goes back to the default side.

Focus needs care in that test. Radio buttons probably react to receiving the focus by becoming checked, and recreating a focused window moves the focus about for a moment. If B had the focus, a failure could come from focus handling and not from Alignment. I therefore add a push button and focus it before changing any alignment, so the check states depend only on what the test does to the radio buttons.

For TLabel sizing, the present lines end with AutoSize off: the bounds are 0, 0, 30, 40, and the caption "A longer caption" must leave them alone. Nothing asks what happens when AutoSize is switched on again. With the same input, the new lines call SetAutoSize(true) and expect the width to exceed 30, since sixteen characters do not fit in 30 pixels. The caption then returns to "Port", and the width must equal oneWord, which the test already compares against for that caption.

TStaticText gets the same treatment in a new test. It records the width fitted to "Speed", turns AutoSize off, sets 30 by 40 bounds and changes the caption to "Speed and parity", which must not move the bounds. Turning AutoSize back on must give a width above 30, and returning to "Speed" must give the recorded width. I do not expect the right edge to stay put for right-justified static text, because the header promises that only for the painted label.

Static text alignment is a window style, so I read it from the window. With taRightJustify the bits under SS_TYPEMASK must differ from SS_LEFT, and with taLeftJustify they must equal it again. I compare against SS_LEFT alone because the tests already use that constant, and a difference from it is enough to catch a setter that does nothing. The caption read from the window and the unfitted bounds are checked between the two, since changing the style may mean a new window.

The border check in the existing static text test covers only one direction: the client width plus 2 equals the control's width under sbsSingle. I extend it with the way back to sbsNone, where WS_BORDER must be clear and the client width must equal the full width. I leave sbsSunken out, because how wide its edge is depends on the window manager and I would be guessing at a number.

The painted label is checked for rows but not for columns. The label covers columns 10 to 89, so its middle column is 50. Today, if painting ignored Alignment and always drew "Mg" at the left, the row checks would not notice, because the ink would still end above row 40. The new lines gather the columns that hold ink, using the same yellow and white test as the rows. They expect the last ink column to be below 50 by default and the first one to be above 50 with taRightJustify.

One side effect matters there. The next step moves the text to the bottom with tlBottom, and the test samples the pixel (85, 65) to see the fill. Right-justified text at the bottom could cover that pixel. So I set the alignment back to taLeftJustify before the layout step, which leaves the remaining checks with the text position they have today.

Descriptions are the last part. A new test writes a form with a radio button and a static text set away from their defaults, reads it into a second form and compares the properties there. I compare values after reading instead of searching the text form, because a value has to be written and read correctly to pass. FocusControl must point to the check box of the copy, not to the original one. This relies on these properties being published, which is probably so, given that the existing tests stream their counterparts.

All of this is test code, so nothing changes for users of the controls, and every expectation that exists now stays in place. What the tests should pin down is that each setting works in both directions, that it survives a new window where one is probably made, and that TStaticText honours the accelerator rules the label is already held to. I also mention alignment in the comment at the top, since it is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Buttons, check boxes, radio buttons, group boxes and labels: clicks by mouse and keys, Enter and Escape
-// on a modal form, check states and radio groups, accelerators and the labels' sizes.
+// on a modal form, check states and radio groups, accelerators, alignment and the labels' sizes.
 #include "tests/platform/framework/controls_testing.h"
 
 #include "platform/framework/Application.h"
@@ -82,6 +82,10 @@
         win32::input::Key(VK_MENU, false);
         Pump();
     }
+
+    // Expects the accelerator of a T (TLabel or TStaticText) to focus its FocusControl until that is
+    // freed; defined next to the tests that call it.
+    template <class T> void ExpectAcceleratorFocusesUntilFreed();
 
     TForm* FForm = nullptr;
 };
@@ -254,6 +258,10 @@
     EXPECT_NE(GetWindowLongW(box->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
     EXPECT_EQ(box->State(), cbGrayed) << "recreating the window keeps the state";
     EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    // taRightJustify takes the style away again, and the state stays through that change too.
+    box->SetAlignment(taRightJustify);
+    EXPECT_EQ(GetWindowLongW(box->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
 }
 
 TEST_F(StdButtons, RadioButtonsAreAGroupPerParent) {
@@ -296,6 +304,35 @@
     // Unchecking in code does not click.
     b->SetChecked(false);
     EXPECT_EQ(ControlsLog().size(), 3u);
+}
+
+TEST_F(StdButtons, RadioButtonAlignmentMovesTheCaptionAndKeepsTheCheck) {
+    auto* a = Add<TRadioButton>(u"A", 10, 10);
+    auto* b = Add<TRadioButton>(u"B", 10, 40);
+    auto* go = Add<TButton>(u"Go", 10, 70);
+    // Both are checked before their windows exist; checking B unchecks A, and the windows start so.
+    a->SetChecked(true);
+    b->SetChecked(true);
+    ShowForm();
+    EXPECT_EQ(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The focus is kept off the radio buttons, so that only the alignment touches them below.
+    go->SetFocus();
+    Pump();
+    for (TRadioButton* radio : {a, b}) {
+        SCOPED_TRACE(StringToUtf8(radio->Name()));
+        EXPECT_EQ(GetWindowLongW(radio->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+        radio->SetAlignment(taLeftJustify);
+        EXPECT_NE(GetWindowLongW(radio->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+    }
+    // The controls and their windows still agree on which one is checked.
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    b->SetAlignment(taRightJustify);
+    EXPECT_EQ(GetWindowLongW(b->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+    EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(StdButtons, GroupBoxHoldsItsChildrenBelowTheCaptionAndPassesItsAccelerator) {
@@ -342,6 +379,11 @@
     label->SetBounds(0, 0, 30, 40);
     label->SetCaption(u"A longer caption");
     EXPECT_EQ(label->BoundsRect(), Bounds(0, 0, 30, 40));
+    // Turning AutoSize on again fits the label to the caption it has by now, and to later ones.
+    label->SetAutoSize(true);
+    EXPECT_GT(label->Width(), 30);
+    label->SetCaption(u"Port");
+    EXPECT_EQ(label->Width(), oneWord);
 }
 
 TEST_F(StdButtons, WordWrappedLabelKeepsItsWidthAndGrowsDown) {
@@ -359,8 +401,10 @@
     EXPECT_GE(label->Height(), 3 * lineHeight);
 }
 
-TEST_F(StdButtons, LabelAcceleratorFocusesItsControlUntilThatIsFreed) {
-    auto* label = new TLabel(FForm);
+// TLabel and TStaticText each have a FocusControl and a ShowAccelChar of their own, so the same
+// expectations are run on both.
+template <class T> void StdButtons::ExpectAcceleratorFocusesUntilFreed() {
+    auto* label = new T(FForm);
     label->SetParent(FForm);
     label->SetCaption(u"&Name");
     auto* box = Add<TCheckBox>(u"Box", 10, 50);
@@ -386,6 +430,14 @@
     label->SetShowAccelChar(true);
     PressAlt('N');
     EXPECT_EQ(FocusName(), "Other");
+}
+
+TEST_F(StdButtons, LabelAcceleratorFocusesItsControlUntilThatIsFreed) {
+    ExpectAcceleratorFocusesUntilFreed<TLabel>();
+}
+
+TEST_F(StdButtons, StaticTextAcceleratorFocusesItsControlUntilThatIsFreed) {
+    ExpectAcceleratorFocusesUntilFreed<TStaticText>();
 }
 
 TEST_F(StdButtons, StaticTextIsAStaticWindowSizedToItsText) {
@@ -407,6 +459,35 @@
     // The single border takes one pixel on each side, so the client area is 2 pixels narrower than
     // the control.
     EXPECT_EQ(text->ClientWidth() + 2, text->Width());
+    // Without the border the client area is the whole control.
+    text->SetBorderStyle(sbsNone);
+    EXPECT_EQ(GetWindowLongW(text->Handle(), GWL_STYLE) & WS_BORDER, 0);
+    EXPECT_EQ(text->ClientWidth(), text->Width());
+}
+
+TEST_F(StdButtons, StaticTextAlignsInItsWindowAndKeepsItsBoundsWithoutAutoSize) {
+    auto* text = Add<TStaticText>(u"Text", 10, 10);
+    text->SetCaption(u"Speed");
+    ShowForm();
+    int fitted = text->Width();
+    text->SetAutoSize(false);
+    text->SetBounds(0, 0, 30, 40);
+    text->SetCaption(u"Speed and parity");
+    EXPECT_EQ(text->BoundsRect(), Bounds(0, 0, 30, 40));
+    // The alignment is the type of the STATIC window; changing it keeps the caption and the bounds.
+    text->SetAlignment(taRightJustify);
+    EXPECT_NE(GetWindowLongW(text->Handle(), GWL_STYLE) & SS_TYPEMASK, static_cast<LONG>(SS_LEFT));
+    char16_t buffer[32]{};
+    GetWindowTextW(text->Handle(), buffer, 32);
+    EXPECT_EQ(String(buffer), u"Speed and parity");
+    EXPECT_EQ(text->BoundsRect(), Bounds(0, 0, 30, 40));
+    text->SetAlignment(taLeftJustify);
+    EXPECT_EQ(GetWindowLongW(text->Handle(), GWL_STYLE) & SS_TYPEMASK, static_cast<LONG>(SS_LEFT));
+    // With AutoSize on again the text has the size of its caption, as it had at first.
+    text->SetAutoSize(true);
+    EXPECT_GT(text->Width(), 30);
+    text->SetCaption(u"Speed");
+    EXPECT_EQ(text->Width(), fitted);
 }
 
 TEST_F(StdButtons, StaticTextAndCheckBoxDrawOnTheirOwnColour) {
@@ -464,6 +545,21 @@
         ReleaseDC(FForm->Handle(), dc);
         return rows;
     };
+    // The columns of the label (in form coordinates) that hold ink.
+    auto inkColumns = [this] {
+        std::vector<int> columns;
+        HDC dc = GetDC(FForm->Handle());
+        for (int x = 10; x < 90; ++x)
+            for (int y = 10; y < 70; ++y) {
+                COLORREF c = GetPixel(dc, x, y);
+                if (c != ColorToRGB(clYellow) && c != ColorToRGB(clWhite)) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        ReleaseDC(FForm->Handle(), dc);
+        return columns;
+    };
     // (85, 65) lies near the label's bottom-right corner, away from the text, so it shows the
     // fill.
     EXPECT_EQ(pixel(85, 65), ColorToRGB(clYellow));
@@ -471,6 +567,18 @@
     ASSERT_FALSE(top.empty());
     // 40 is the label's middle row (10 + 60 / 2); with the default layout the ink ends above it.
     EXPECT_LT(top.back(), 40);
+    // 50 is the label's middle column (10 + 80 / 2); the short caption lies left of it by default
+    // and right of it with taRightJustify.
+    std::vector<int> left = inkColumns();
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.back(), 50);
+    label->SetAlignment(taRightJustify);
+    Pump();
+    std::vector<int> right = inkColumns();
+    ASSERT_FALSE(right.empty());
+    EXPECT_GT(right.front(), 50);
+    // Back to the left, so that the text at the bottom stays clear of the pixel (85, 65).
+    label->SetAlignment(taLeftJustify);
     label->SetLayout(tlBottom);
     Pump();
     std::vector<int> bottom = inkRows();
@@ -540,6 +648,43 @@
     EXPECT_EQ(boxCopy->State(), cbGrayed);
     EXPECT_EQ(labelCopy->FocusControl(), boxCopy);
     EXPECT_EQ(static_cast<TPanel*>(copy->FindComponent(u"Panel1"))->BevelOuter(), bvLowered);
+    copy->Free();
+}
+
+TEST_F(StdButtons, RadioButtonsAndStaticTextsKeepTheirSettingsThroughADescription) {
+    RegisterClasses({TCheckBox::StaticClass(), TRadioButton::StaticClass(), TStaticText::StaticClass()});
+    FForm->SetName(u"Dialog");
+    auto* box = Add<TCheckBox>(u"Box", 10, 10);
+    // Every value set here differs from the default, so a property that is not written or not read
+    // shows in the copy.
+    auto* radio = Add<TRadioButton>(u"Radio", 10, 40);
+    radio->SetAlignment(taLeftJustify);
+    radio->SetChecked(true);
+    auto* text = Add<TStaticText>(u"Text", 10, 70);
+    text->SetAlignment(taRightJustify);
+    text->SetAutoSize(false);
+    text->SetBorderStyle(sbsSingle);
+    text->SetFocusControl(box);
+    text->SetShowAccelChar(false);
+
+    TMemoryStream binary;
+    WriteComponent(binary, FForm);
+    binary.SetPosition(0);
+    auto* copy = new TForm(nullptr, 0);
+    ReadComponent(binary, copy);
+    auto* boxCopy = static_cast<TCheckBox*>(copy->FindComponent(u"Box"));
+    auto* radioCopy = static_cast<TRadioButton*>(copy->FindComponent(u"Radio"));
+    auto* textCopy = static_cast<TStaticText*>(copy->FindComponent(u"Text"));
+    ASSERT_NE(boxCopy, nullptr);
+    ASSERT_NE(radioCopy, nullptr);
+    ASSERT_NE(textCopy, nullptr);
+    EXPECT_EQ(radioCopy->Alignment(), taLeftJustify);
+    EXPECT_TRUE(radioCopy->Checked());
+    EXPECT_EQ(textCopy->Alignment(), taRightJustify);
+    EXPECT_FALSE(textCopy->AutoSize());
+    EXPECT_EQ(textCopy->BorderStyle(), sbsSingle);
+    EXPECT_EQ(textCopy->FocusControl(), boxCopy) << "the copy's own box, not the original";
+    EXPECT_FALSE(textCopy->ShowAccelChar());
     copy->Free();
 }
 
